When a user opens the text history, the selection window lists only the names of the stored texts. To find out what a name stands for, the user has to load it, and Remove has to be pressed blind. The window should also show the text of the highlighted name, read-only, and keep it correct as the highlight moves and as entries are removed.

The layout of the selection window `s` currently holds two things: `list`, with all the stretch, and the row with the Remove, Select and Cancel buttons. The list carries the names from the history, and nothing in the window shows the text behind a name. Select loads the chosen text into the editor, so trying a name out probably costs the user whatever the editor held. Remove is worse, because it calls `history.remove(r)` and then writes the queue back to the file, so a wrong guess loses the stored text.

The data is already at hand. The remove handler uses one `r` for both `history` and `list`, so a list row is also a history row, and `history[r].TEXT` is the text to show. I put a read-only `QPlainTextEdit` beside the list and fill it from the current row. A tooltip on each item would be smaller, but it needs the mouse and suits long filters badly. Putting part of the text into the item labels would change what the list rows say, and a shortened text would still leave doubt. The preview gets no keyboard focus, so the arrow keys stay with the list and the Tab order of the existing controls does not change. Two panes need more width, so the window also gets a starting size of 560 by 300.

Take a history with "A" holding `x=1`, "B" holding `x=2` and "C" holding `x=3`. Today the window shows just A, B and C. With the preview, highlighting "A" shows `x=1`, and moving down to "B" shows `x=2`, because `currentRowChanged` triggers the refresh. I also fill the preview once directly, since the list probably has its current row set before the connection exists.

Removal needs separate care. The handler removes the row from `history` first and from the list afterwards, and Qt probably moves the current row while `takeItem` is still running. If "B" is removed, `history` already has two rows while the list may still report row 2 for "C". The bounds check then clears the preview instead of reading past the end. In a longer history, the same moment could show the text of a neighbouring entry. A second refresh right after `takeItem` settles both cases, because list and queue are aligned again by then, and the preview shows `x=3` if "C" is the highlighted name. When the last entry goes, there is no current row and the preview ends up empty.

A test should open the window on a history of three entries and compare the preview with the stored text for the initial row and after a row change. It should then remove the middle entry and check that the preview matches the name now highlighted, since that is the case the signal alone can get wrong. It is also worth checking that the preview is read-only.

@@ -274,8 +274,29 @@
         row->addStretch(1);
         row->addWidget(select);
         row->addWidget(close);
+        // The text of the highlighted name, so that it can be recognised before it is loaded or
+        // removed. It takes no focus: the arrow keys stay with the names.
+        auto *preview = new QPlainTextEdit(&s);
+        preview->setObjectName(QStringLiteral("?PREVIEW"));
+        preview->setReadOnly(true);
+        preview->setFocusPolicy(Qt::NoFocus);
+        // The row is checked against the history because the two differ for a moment while an
+        // entry is being removed.
+        auto showPreview = [&] {
+            const int r = list->currentRow();
+            if (r < 0 || r >= history.count())
+                preview->clear();
+            else
+                preview->setPlainText(history[r].TEXT.str());
+        };
+        QObject::connect(list, &QListWidget::currentRowChanged, &s, showPreview);
+        showPreview();
+        auto *top = new QHBoxLayout;
+        top->addWidget(list, 1);
+        top->addWidget(preview, 2);
+        s.resize(560, 300);
         auto *l = new QVBoxLayout(&s);
-        l->addWidget(list, 1);
+        l->addLayout(top, 1);
         l->addLayout(row);
         // Loads the chosen text, offers its name as the default for the next save, and marks it
         // unchanged.
@@ -299,6 +320,9 @@
                 return;
             history.remove(r);
             delete list->takeItem(r);
+            // The list may have reported its new row before it had dropped the old one; now both
+            // are aligned again.
+            showPreview();
             PROQCLASS util;
             if (util.EXPORTTOXML(history, ROOTTAG, file, STARTTAG) != 1)
                 vsk::message(QStringLiteral("Could not write ") + file, QStringLiteral("Save"), vsk::Icon::Exclamation);
